MixInto adds waves together, so a mix can go past full scale, and a Normalize target above 0 dB has the same effect. ToPcm16 then cuts such samples off at full scale one by one, which flattens the crest of the waveform and sounds like harsh distortion. Loud passages should instead be turned down smoothly around the overshoot, so that finite peaks keep their shape and still fit the 16-bit range. Audio well away from an overshoot must keep its level, and a wave that already fits within full scale must convert exactly as it does today.

ToPcm16 is where float samples become 16-bit samples, and today its only protection against overload is std::clamp on each sample separately. A sample at 1.01 and a sample at 3.0 both come out as 32767. If several neighbouring samples lie beyond 1, they all become the same number, and the crest they formed turns into a flat line with hard corners.

Waves beyond full scale are easy to produce with these helpers. MixInto computes a[offset + i] += b[i] * gain and applies no bound to the sum, so two parts that each peak at 0.8 can add up to 1.6. Normalize multiplies by a scale derived from peakDb, and a positive peakDb gives a target peak above 1. In both cases the overload surfaces only in ToPcm16.

Take three consecutive samples 1.25, 1.5 and 1.25 at the top of a crest, with everything around them within full scale. The present code clamps each of them to 1 and writes 32767, 32767, 32767. The middle sample is no longer higher than its neighbours, so the shape of the crest is lost.

What I want there is a gain that varies slowly over time: it dips where the wave is too loud and is 1 elsewhere. The whole wave is in memory when ToPcm16 runs, so the gain can already start falling before a peak, with no delay in the output. That makes a look-ahead limiter simple here.

The plainer alternative is to scale the whole wave down by its peak inside ToPcm16. Normalize already does that for callers who want it, and it makes one short overshoot lower the level of the entire sound. A static soft-clipping curve is the other candidate, but to leave room for the overshoot it has to bend samples below full scale too, which would alter waves that are fine today. The limiter touches only the surroundings of an overshoot.

The gain is built in two steps. HeldGain starts at 1 everywhere, and for each sample over full scale it lowers the gain to 1 divided by the magnitude of that sample, over 256 samples on each side, keeping the lowest value where ranges overlap. SmoothGain then takes a weighted average of the held gain over the same reach, so the steps at the ends of each held range become gradual ramps.

Using the same reach for both steps is what keeps the result within range. When the average is taken at an overshooting sample, every held value in its window is within 256 samples of that sample, and so is no larger than the gain the sample needs. An average of such values cannot be larger either. I keep the clamp after the limiter, because floating-point rounding can still leave a product a hair above 1.

With the same three samples, the held gain around the middle one is 1/1.5, so the smoothed gain at all three is about 0.6667. The middle sample becomes 1 and is written as 32767, while its neighbours become about 0.8333 and are written as 27306. The crest is still a crest. A sample of 0.5 that lies more than 512 samples from any overshoot gets a gain of 1 and is written as 16384, just as now.

I count the reach in samples because ToPcm16 receives no sample rate, and its signature has to stay as it is. At 44100 Hz, 256 samples are about 5.8 ms. That is long enough for the held ranges of successive half-cycle peaks to join up for tones down to roughly 43 Hz, so a steady loud tone gets a nearly constant gain instead of one that follows each cycle. A much shorter reach would let the gain move within a bass cycle, which is itself a form of distortion.

Waves that fit must not change by even one step, since the noise generator has a fixed seed precisely so that every build writes the same bytes. Limit therefore returns the wave as it is when no sample counts as over. In a wave that does need limiting, distant samples also stay exact: there the weighted sum and the total weight add up the same numbers in the same order, so their quotient is exactly 1.

One subtle case is Normalize to 0 dB. The float multiplication can leave the peak a rounding error above 1, and it would be wrong to start limiting half a thousand samples on each side for that. The limiter therefore acts only above 1.000001, and the clamp deals with anything between 1 and that threshold, as it does today.

Non-finite samples need care too. An infinite sample would ask for a gain of 0, and infinity times 0 is NaN, which is worse than the 32767 or -32767 that the clamp gives now. I leave infinities out of the limiter's decision, so they still reach the clamp and come out at full scale. At the ends of the wave the averaging window is cut short, and dividing by the weights actually used keeps the average correct there; an empty wave still gives an empty result.

For cost, an ordinary wave pays for one scan and a copy. A wave with an overshoot pays up to 513 multiplications per sample in SmoothGain, which is about 45 million for two seconds at 44100 Hz. That is acceptable for an offline sound tool, and the direct loop keeps the exactness argument simple, whereas a running sum would accumulate rounding errors. The main program passes each generated sound straight to ToPcm16, so it benefits without any change. Effects normalised to a level below 0 dB are unaffected; whether any other sound exceeds full scale today still has to be checked by listening or by comparing output.

Tests should pin down that a wave within ±1 converts sample for sample as plain clamping and rounding would convert it, including one at exactly 1. They should check that the 1.25, 1.5, 1.25 crest gives 27306, 32767, 27306, and that a 0.5 sample more than 512 positions away stays at 16384. An overshoot at the first or last index and an infinite sample complete the set. The comments on MixInto and Normalize should also say where an overshoot is handled, so that nobody adds a second limit there.

@@ -4,12 +4,25 @@
  * per call, so a caller must call them once per sample, in order. The pure waveform and envelope
  * functions are evaluated at a phase or at a time in seconds, usually inside a Render callback.
  * The finishing helpers then work on a whole TWave: MixInto, FadeEdges and Normalize, with ToPcm16
- * as the last step.
+ * as the last step. Nothing before ToPcm16 keeps a wave within full scale, so ToPcm16 runs a
+ * look-ahead limiter first: it turns the wave down smoothly around samples beyond -1..1 and leaves
+ * a wave that already fits exactly as it is.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limiter acts on samples whose magnitude is above this. It is slightly more than 1 because
+// normalising to 0 dB can miss 1 by a rounding error, which the clamp in ToPcm16 takes care of.
+constexpr float kLimitAbove = 1.000001f;
+// How many samples the limiter looks to each side, about 5.8 ms at 44100 Hz. The peaks of a steady
+// tone down to about 43 Hz are then close enough together to share one nearly constant gain.
+constexpr int64_t kLimitReach = 256;
+
+}  // namespace
 
 // The state is a 32-bit xorshift with shifts 13, 17 and 5; because it starts non-zero it never
 // reaches zero. Dividing by 2^31 and subtracting 1 maps 0..2^32-1 onto -1 up to just under 1.
@@ -114,10 +127,74 @@
 
 void MixInto(TWave& a, const TWave& b, double offsetSeconds, double rate, float gain) {
     // A negative offset is clamped to 0, and any part of a that b does not cover keeps its values.
+    // The sum may go beyond -1..1. It is kept that way, so that later mixing and normalising work
+    // on the true values.
     const auto offset = static_cast<size_t>(std::max(0, SamplesOf(offsetSeconds, rate)));
     if (a.size() < offset + b.size()) a.resize(offset + b.size(), 0.0f);
     for (size_t i = 0; i < b.size(); ++i) a[offset + i] += b[i] * gain;
 }
+
+namespace {
+
+// Infinite samples are left to the clamp in ToPcm16: they would ask for a gain of 0, and infinity
+// times 0 is not a number.
+bool IsOver(float x) {
+    return std::fabs(x) > kLimitAbove && std::isfinite(x);
+}
+
+// For each sample, the lowest gain that any sample within kLimitReach needs to come down to full
+// scale, or 1 where there is no such sample.
+std::vector<double> HeldGain(const TWave& w) {
+    const auto n = static_cast<int64_t>(w.size());
+    std::vector<double> held(w.size(), 1.0);
+    for (int64_t i = 0; i < n; ++i) {
+        const float x = w[static_cast<size_t>(i)];
+        if (!IsOver(x)) continue;
+        const double needed = 1.0 / std::fabs(static_cast<double>(x));
+        const int64_t first = std::max<int64_t>(i - kLimitReach, 0);
+        const int64_t last = std::min<int64_t>(i + kLimitReach, n - 1);
+        for (int64_t j = first; j <= last; ++j) {
+            double& h = held[static_cast<size_t>(j)];
+            h = std::min(h, needed);
+        }
+    }
+    return held;
+}
+
+// Averages the held gain with a raised-cosine window of the same reach. Every held value in the
+// window around an over sample is at most the gain this sample needs, so the average is too.
+std::vector<double> SmoothGain(const std::vector<double>& held) {
+    std::vector<double> weights(static_cast<size_t>(kLimitReach + 1));
+    for (size_t k = 0; k < weights.size(); ++k)
+        weights[k] = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(k) / (kLimitReach + 1));
+
+    const auto n = static_cast<int64_t>(held.size());
+    std::vector<double> gain(held.size());
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t first = std::max<int64_t>(i - kLimitReach, 0);
+        const int64_t last = std::min<int64_t>(i + kLimitReach, n - 1);
+        double sum = 0, total = 0;
+        for (int64_t j = first; j <= last; ++j) {
+            const double weight = weights[static_cast<size_t>(j < i ? i - j : j - i)];
+            sum += weight * held[static_cast<size_t>(j)];
+            total += weight;
+        }
+        // Where all held values are 1, both sums are the same and the gain is exactly 1.
+        gain[static_cast<size_t>(i)] = sum / total;
+    }
+    return gain;
+}
+
+// Turns w down around the samples beyond full scale; a wave without any is returned unchanged.
+TWave Limit(const TWave& w) {
+    if (std::none_of(w.begin(), w.end(), IsOver)) return w;
+    const std::vector<double> gain = SmoothGain(HeldGain(w));
+    TWave limited(w.size());
+    for (size_t i = 0; i < w.size(); ++i) limited[i] = static_cast<float>(w[i] * gain[i]);
+    return limited;
+}
+
+}  // namespace
 
 void FadeEdges(TWave& w, double rate, double fadeIn, double fadeOut) {
     const auto n = static_cast<int64_t>(w.size());
@@ -134,15 +211,18 @@
     for (float x : w) peak = std::max(peak, std::fabs(x));
     if (peak <= 0) return;
     // For example, with peakDb −3 and a peak of 0.5, the scale is 0.708/0.5, about 1.416. A wave
-    // of all zeros is returned unchanged.
+    // of all zeros is returned unchanged. A peakDb above 0 puts the peak beyond full scale, and
+    // the limiter in ToPcm16 then turns the loud parts down again.
     const auto scale = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
     for (float& x : w) x *= scale;
 }
 
 std::vector<int16_t> ToPcm16(const TWave& w) {
-    std::vector<int16_t> out(w.size());
-    for (size_t i = 0; i < w.size(); ++i) {
-        const float s = std::clamp(w[i], -1.0f, 1.0f) * 32767.0f;
+    const TWave limited = Limit(w);
+    std::vector<int16_t> out(limited.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        // After the limiter only rounding errors and infinite samples are left for the clamp.
+        const float s = std::clamp(limited[i], -1.0f, 1.0f) * 32767.0f;
         // lrint rounds in the current rounding mode, which by default is to nearest. Clamping
         // first keeps the value within ±32767.
         out[i] = static_cast<int16_t>(std::lrint(s));
